A preview catalogue is accepted today even when an agent's code or one of its allowed tools is an empty string, because codes and tools are tested only for being distinct. "read" and "read " also count as two different tools. An agent without a code cannot be identified, and an empty tool name says nothing about what the agent may use. Such a catalogue should fail the safe-preview test when a code or tool is empty, has white space around it, or contains a control character. Well-formed names must keep passing, whatever their length or script.

Both predicates treat the texts they compare as opaque. `isSafePreviewDescriptor` checks that `allowedTools` is not empty, that its size is at most `kMaximumCatalogTools`, and that `rules::areDistinct` accepts it. `isSafePreviewCatalog` copies the agent codes into `codes` and asks the same question of them. Neither looks at whether a text can serve as a name, so one empty string in either list counts as a perfectly good entry as long as it appears once.

Two inputs show this, assuming every other field is in order. An agent whose tools are `{"read", ""}` has a size of 2 and two distinct texts, so the present expression gives true, although the agent really names one tool. A catalogue with a single agent whose code is `""` produces `codes == {""}`, which is trivially distinct, so it gets past the code test as well. With the new rule the first agent fails because `""` is not a usable name, and the second catalogue returns false at the code test, before any descriptor is examined.

White space makes the distinctness test weaker than it looks. `areDistinct` compares by canonical equivalence, and `"read"` and `"read "` are not canonically equivalent, so they pass today as two tools. I could trim before comparing, but then the predicate would approve a record whose stored text differs from what it judged, and later code would still use the padded text. Refusing the padded text keeps the judgement and the data in agreement.

For the definition of a usable name I reuse `EnterpriseGovernedAgentContract::isSafeIdentifier`, which the contract header already describes: equal to itself trimmed, at least one character, and no control scalar anywhere. A private list of ASCII white space would be a second definition of blank beside that one, and it would miss wider Unicode spaces. `isSafePathIdentifier` is too strict here, because it limits the alphabet to ASCII and would refuse names in other scripts that pass today.

`isSafeIdentifier` needs a maximum length, and nothing here states a limit for codes or tools. Inventing one would refuse catalogues for a reason nobody asked for. Its lengths count characters, and a character takes at least one byte, so passing `text.size()` means the maximum cannot be what refuses a text. For an empty string the maximum is 0, but the minimum of one character already fails, so the result is still false.

The two places need the same pair of conditions, so I put them in one helper, `areDistinctNames`, in the anonymous namespace. It tests usability first and then calls `rules::areDistinct`, which keeps the existing treatment of codes that differ only in normalization. An empty list satisfies the helper, which is harmless: the descriptor tests `allowedTools.empty()` first, and the catalogue refuses an empty `agents` before the codes are collected.

The code check belongs in `isSafePreviewCatalog` and not in the descriptor. The descriptor is documented as taking no account of the code, and an agent judged on its own should keep giving the same answer whatever its code is. The governed-agent operations pass both predicates to `refuseUnless`, so a catalogue that newly fails is refused through the path that already handles the other failures. The comments that speak of distinctness alone also have to mention usable names, since they would otherwise describe half of the rule.

Tests should pin down an empty tool beside a valid one, an empty code on the sole agent, `{"read", "read "}`, and a tab inside a code, each giving false. They should also check that a long code, a code in a non-Latin script and a name with an inner space still pass, which guards the choice of maximum. One more case should show that an agent with an empty code still satisfies `isSafePreviewDescriptor` by itself while its catalogue fails.

@@ -1,8 +1,8 @@
 /*
  * Defines how the plan limits, catalogue items and catalogue are decoded, and the two tests that
  * judge a decoded catalogue. Every listed key is required when decoding. isSafePreviewCatalog
- * checks the catalogue's own fields, then that agent codes are distinct, then each agent with
- * isSafePreviewDescriptor.
+ * checks the catalogue's own fields, then that agent codes are usable and distinct names, then
+ * each agent with isSafePreviewDescriptor, which asks the same of the agent's tools.
  */
 #include "EnterpriseGovernedAgentCatalog.h"
 
@@ -29,6 +29,21 @@
 // A catalogue of 17 agents is refused whole.
 constexpr std::size_t kMaximumAgents = 16;
 constexpr std::size_t kCatalogDigestLength = 64;
+
+// True when the text can stand as a name: not empty, no white space around it and no control
+// scalar in it. No length is imposed: a character takes at least one byte, so the byte count
+// given as the maximum never refuses a text.
+bool isUsableName(const std::string &text)
+{
+    return EnterpriseGovernedAgentContract::isSafeIdentifier(text, text.size());
+}
+
+// The one rule for agent codes and tools. Distinctness alone would accept a single "" and would
+// count "read" and "read " as two names. An empty list passes; the callers test the count.
+bool areDistinctNames(const std::vector<std::string> &texts)
+{
+    return std::all_of(texts.begin(), texts.end(), isUsableName) && rules::areDistinct(texts);
+}
 
 } // namespace
 
@@ -63,11 +78,11 @@
 
 bool EnterpriseGovernedAgentCatalogItem::isSafePreviewDescriptor() const
 {
-    // Every condition must hold. Tools ["a","b","a"] fail areDistinct even though the count is
-    // within 1 to 4.
+    // Every condition must hold. Tools ["a","b","a"] and ["a",""] fail areDistinctNames even
+    // though the count is within 1 to 4. The agent's own code is left to isSafePreviewCatalog.
     return rules::isText(processingMode, kLocalSyntheticPreview) && !externalProcessing &&
            humanReviewRequiredForExecution && !allowedTools.empty() &&
-           allowedTools.size() <= kMaximumCatalogTools && rules::areDistinct(allowedTools);
+           allowedTools.size() <= kMaximumCatalogTools && areDistinctNames(allowedTools);
 }
 
 BRANNOWAY_RECORD_DEFINITION(EnterpriseGovernedAgentCatalog)
@@ -93,13 +108,14 @@
     // An empty agent list is refused, as well as an oversized one.
     if (agents.empty() || agents.size() > kMaximumAgents)
         return false;
-    // The codes are copied out so that areDistinct can compare their NFC forms. Two codes that
-    // differ only in normalization count as duplicates.
+    // The codes are copied out so that areDistinctNames can judge them together. Two codes that
+    // differ only in normalization count as duplicates. A code that is no usable name refuses
+    // the catalogue even when it has a single agent, since the code is the agent's identity.
     std::vector<std::string> codes;
     codes.reserve(agents.size());
     for (const EnterpriseGovernedAgentCatalogItem &agent : agents)
         codes.push_back(agent.code);
-    if (!rules::areDistinct(codes))
+    if (!areDistinctNames(codes))
         return false;
     // This runs after the cheaper tests above, and all_of stops at the first agent that fails.
     return std::all_of(agents.begin(), agents.end(), [](const EnterpriseGovernedAgentCatalogItem &agent) {
